A number copied from a data sheet or typed in power-of-ten notation is misread today. "3 × 10^-4" and "3×10⁻⁴" both come out as 3, because reading stops at the times sign and the rest is ignored, so the entry is wrong by orders of magnitude without any complaint. A typographic minus (U+2212) is refused in front of a number, and in "1.5E−3" it silently drops the exponent. Numbers written this way should be read at their real value. Text that merely follows a number, such as a unit, should still be ignored.

CopyAcceptedRun decides how much of the text belongs to the number. It walks the text byte by byte and takes plain signs, digits, one separator and 'E' or 'e'. At anything else it leaves the loop and returns true, so whatever was collected up to that point counts as the whole number. That is right for "3 V", where the unit should be ignored, but it is wrong when the character that ends the run starts the exponent.

Take "3 × 10^-4". The run ends at the blank after the 3, the work copy holds "3", and the value is 3 instead of 0.0003. "1.5E−3" with the typographic minus behaves in a similar way. The byte 0xE2 that starts U+2212 matches no branch, the copy holds "1.5E", and the exponent's digit is lost, so the value probably comes out as 1.5. If the same minus stands in front, nothing is collected at all and the number is refused. The refusal is only a nuisance, but the other two cases hand back a plausible wrong number.

The work copy is already a normalised form of the input: either typed separator becomes one character, and 'e' becomes 'E'. The natural solution is to normalise the printed notation at the same point. "× 10^-4" becomes "E-4" in the copy, and the scanning and conversion behind it do not need to know that another notation exists. I prefer this to teaching the scanner a second grammar, because TextToReal and TextToDecimal are meant to accept and refuse the same text, and one shared copy keeps them together.

The printed characters take several bytes each, so I need a small helper that compares a symbol with the text and moves the pointer past it. SkipSymbol uses strncmp, which stops at the terminating zero, so a text that ends in the middle of a symbol is not read beyond its end. I write the symbols as explicit UTF-8 bytes with their code points beside them, so the result does not depend on how a compiler reads the source file. The entry text is probably UTF-8 everywhere, but that has to be checked on each platform. In any other encoding these symbols simply do not match and end the run as they do now.

The main risk is to take too much. A times sign after a number does not always start an exponent, so FindPowerOfTen looks ahead before anything is copied. It wants optional blanks, a times sign, optional blanks and "10", then either '^' or superscripts, with an optional sign and at least one digit. If any part is missing it returns std::nullopt and the run ends where it ends today. So "3 x 4", "3×10" and "3×10^" all still give 3.

For the times sign I accept U+00D7, the two common raised dots, '*' and 'x', since the last two are what people type when the keyboard has nothing better. The blanks around it may also be no-break or thin ones, because typeset text commonly uses them there. Accepting 'x' is safe only because of the lookahead, which still requires "10" and an exponent behind it.

The two ways of writing the exponent end differently. After '^' the exponent consists of plain characters, so the copy gets 'E' and the ordinary loop carries on. "3×10^2.5" then becomes "3E2.5" in the copy, exactly the form that "3E2.5" has, and both should be refused alike. Reading 300 and dropping ".5" would be another silent error.

Superscripts have to stop with the last raised character. If the ordinary loop continued after them, "3×10²5" would become "3E25", which nobody wrote. That branch therefore copies the raised sign and digits as plain ones and returns. A full stop after "10⁻³" at the end of a sentence is then ignored as well.

The typographic minus needs a restriction too. If it counted as '-' anywhere, "4−20 mA" would turn from 4 into the run "4-20", which would probably be refused. I take it only where a sign can stand: at the start of the run or directly after 'E'. WorkCopy can answer that itself, since it knows its last character, and the same rule serves "1.5E−3" and "3×10^−4". Elsewhere the minus ends the run as before.

A number that already has an 'E' cannot take a power of ten as well. In "2E3×10^2" the run ends at the times sign and the copy stays "2E3", as it does today. I track this with exponentSeen beside separatorSeen. The alternative is to copy a second 'E' and refuse the text, but that changes the result for an odd input that I have no need to touch.

The length limit keeps its meaning. Append holds the one check against kWorkCopyLength, so characters that come from the printed notation count like any others, each in its plain form. The limit is 39, which means that 39 digits followed by "×10^2" are now refused instead of read without their exponent. That fits the rule that a number which does not fit is refused rather than cut.

With the new lines, "3 × 10^-4" gives the copy "3E-4" and the value 0.0003. "−1,5×10⁻³" with ',' as the regional separator gives "-1,5E-3" and therefore -0.0015, where the present lines refuse it. For TextToDecimal the first example should yield the digits "3" and the exponent -4, which matters because the check record works from the typed decimal. The pointer inside CopyAcceptedRun is a copy, so the caller's cursor is not affected.

One neighbouring form stays as it is: a bare "10^3" still reads as 10. It has no mantissa, so the copy would have to invent the digit 1, and TypedDecimal would then report a digit that nobody typed. That needs a decision of its own. A caret followed by superscripts is not accepted either, since it mixes the two notations.

Tests should pin both exponent notations, each times sign, the blanks around it, and the typographic minus in front of the number and in the exponent, through both readers. The other half matters just as much: "3×10", "3×10^", "4−20 mA" and "3 V" must keep their present values, and "3×10^2.5" must be refused. A case at the length limit, with the exponent in the superscript branch, would show that Append is honoured there too.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,33 +23,159 @@
     return c >= '0' && c <= '9';
 }
 
-// The accepted run, copied with its separator made decimalSeparator's.
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Printed numbers use characters of their own, given here in UTF-8: the
+// minus sign, the times sign of a power of ten with the blanks around it,
+// and superscripts for the exponent.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+constexpr std::string_view kTimesSigns[] = {
+    "\xC3\x97",      // U+00D7, multiplication sign
+    "\xC2\xB7",      // U+00B7, middle dot
+    "\xE2\x8B\x85",  // U+22C5, dot operator
+    "*",
+    "x",
+};
+
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+struct Superscript {
+    std::string_view text;
+    char plain;
+};
+
+constexpr Superscript kSuperscripts[] = {
+    {"\xE2\x81\xB0", '0'},  // U+2070
+    {"\xC2\xB9", '1'},      // U+00B9
+    {"\xC2\xB2", '2'},      // U+00B2
+    {"\xC2\xB3", '3'},      // U+00B3
+    {"\xE2\x81\xB4", '4'},  // U+2074 and following
+    {"\xE2\x81\xB5", '5'},
+    {"\xE2\x81\xB6", '6'},
+    {"\xE2\x81\xB7", '7'},
+    {"\xE2\x81\xB8", '8'},
+    {"\xE2\x81\xB9", '9'},
+    {"\xE2\x81\xBA", '+'},  // U+207A
+    {"\xE2\x81\xBB", '-'},  // U+207B
+};
+
+// Moves p past the symbol when the text at p starts with it.
+bool SkipSymbol(const char*& p, std::string_view symbol)
+{
+    if (std::strncmp(p, symbol.data(), symbol.size()) != 0) return false;
+    p += symbol.size();
+    return true;
+}
+
+template <std::size_t kCount>
+bool SkipOneOf(const char*& p, const std::string_view (&symbols)[kCount])
+{
+    for (const std::string_view symbol : symbols) {
+        if (SkipSymbol(p, symbol)) return true;
+    }
+    return false;
+}
+
+// The accepted run, copied with its separator made decimalSeparator's, a
+// printed minus made '-' and a printed power of ten made 'E'.
 struct WorkCopy {
     char text[kWorkCopyLength];
     std::size_t size = 0;
     std::string_view View() const { return {text, size}; }
-};
+    // Whether a sign can stand next: in front of the number or its exponent.
+    bool SignMayFollow() const { return size == 0 || text[size - 1] == 'E'; }
+    // False when the copy is full.
+    bool Append(char c)
+    {
+        if (size == kWorkCopyLength) return false;
+        text[size++] = c;
+        return true;
+    }
+};
+
+// The sign or digit of an exponent at p as a plain character, with p moved
+// past it; '\0' when there is none.
+char TakeExponentCharacter(const char*& p, bool raised)
+{
+    if (raised) {
+        for (const Superscript& s : kSuperscripts) {
+            if (SkipSymbol(p, s.text)) return s.plain;
+        }
+        return '\0';
+    }
+    if (SkipSymbol(p, kMinusSign)) return '-';
+    return IsSign(*p) || IsDigit(*p) ? *p++ : '\0';
+}
+
+struct PowerOfTen {
+    const char* exponent;  // where its sign or first digit stands
+    bool raised;           // in superscripts, not after '^'
+};
+
+// The power of ten at p, "× 10^-3" or the same in superscripts; nothing
+// unless it is complete down to a digit of the exponent.
+std::optional<PowerOfTen> FindPowerOfTen(const char* p)
+{
+    while (SkipOneOf(p, kBlanks)) {}
+    if (!SkipOneOf(p, kTimesSigns)) return std::nullopt;
+    while (SkipOneOf(p, kBlanks)) {}
+    if (!SkipSymbol(p, "10")) return std::nullopt;
+    const bool raised = !SkipSymbol(p, "^");
+    const char* ahead = p;
+    char c = TakeExponentCharacter(ahead, raised);
+    if (IsSign(c)) c = TakeExponentCharacter(ahead, raised);
+    if (!IsDigit(c)) return std::nullopt;
+    return PowerOfTen{p, raised};
+}
 
 // Copies the accepted run into the work copy; false when it does not fit.
+// A printed minus or power of ten that cannot belong to the number ends it.
 bool CopyAcceptedRun(const char* p, char separator, WorkCopy& copy)
 {
     bool separatorSeen = false;
-    for (; *p != '\0'; ++p) {
+    bool exponentSeen = false;
+    while (*p != '\0') {
         const char c = *p;
         char out = 0;
-        if (c == '+' || c == '-' || IsDigit(c)) {
+        if (IsSign(c) || IsDigit(c)) {
             out = c;
+            ++p;
         } else if (c == ',' || c == '.') {
             if (separatorSeen) break;
             separatorSeen = true;
             out = separator;
+            ++p;
         } else if (c == 'E' || c == 'e') {
+            exponentSeen = true;
             out = 'E';
+            ++p;
+        } else if (copy.SignMayFollow() && SkipSymbol(p, kMinusSign)) {
+            out = '-';
         } else {
-            break;
+            if (exponentSeen) break;
+            const std::optional<PowerOfTen> power = FindPowerOfTen(p);
+            if (!power) break;
+            exponentSeen = true;
+            p = power->exponent;
+            if (!copy.Append('E')) return false;
+            if (!power->raised) continue;
+            // The number ends with its superscripts; a plain digit after
+            // them is no part of the exponent.
+            while (const char plain = TakeExponentCharacter(p, true)) {
+                if (!copy.Append(plain)) return false;
+            }
+            return true;
         }
-        if (copy.size == kWorkCopyLength) return false;
-        copy.text[copy.size++] = out;
+        if (!copy.Append(out)) return false;
     }
     return true;
 }
